Several tests in the real-records window suite make variants of the reference SAC file by patching its header, and each does so in its own way. Three of them assume a big-endian file, one detects the byte order but then assumes a little-endian machine, and word numbers are scattered as bare literals. Please have these variants built in one consistent way that follows the file's own byte order on any machine. Also cover records whose origin time is moved: one starting too long after its earthquake, or ending before it, is refused by name, while one near the limit, or containing the origin, is placed correctly.

Five tests need a SAC file that is the reference record with a few header fields changed, and each reaches that by its own route. `balisesEnTexte` goes through `CopieAvecStation`, which replaces eight bytes at offset 440. `stationEtSeismeDesVoisins` reads the file, compares word 76 with both spellings of the integer 6 and reverses a float when needed. `autreSeismeEtRepliques` and `pointesDuFichier` each define a lambda `ecrire` with the same shifting loop, and `enregistrementChange` repeats that loop inline while patching its copy in place.

The duplication also hides a disagreement. Three of these tests write every float most significant byte first, and two of them justify it with a comment saying that this is the reference file's order. `stationEtSeismeDesVoisins` does not trust that and looks at the file. It then takes the bytes of a `float` straight from memory and reverses them only for a big-endian file, which is right only on a little-endian machine, as its own comment admits.

The consequence is easy to work out for the undefined value, -12345.0f, whose bits are 0xC640E400. In `pointesDuFichier` the present loop stores the bytes C6 40 E4 00. In a big-endian file that reads back as -12345, so the pick is undefined. In a little-endian file the same four bytes read as 0x00E440C6, a positive number of about 2e-38. The A and T0 to T3 picks would then probably count as defined picks near zero, and the expectation of exactly one pick would fail for a reason unrelated to the window.

The reference file sits beside the project and is never committed, so its byte order is a property of whichever copy a maintainer has. A test that depends on it should read it from the header. With a big-endian file, all three tests write exactly the bytes they write today, so their expectations do not move.

I put the whole job in one small class, `CopieSac`, in the anonymous namespace. `Lire` loads the reference and settles the byte order from NVHDR, `Ecrire` sets a float word, `Effacer` marks a list of words undefined, `EcrireTexte` sets an eight-character field and `Enregistrer` writes the result. The alternative suggested by `CopieAvecStation` is one free function per kind of variant, but `pointesDuFichier` combines undefined words, a new float and a label. A value that accumulates changes before being saved suits that better.

For the conversion I use Qt's endian functions rather than another shifting loop. `qToBigEndian` and `qToLittleEndian` write a `quint32` to unaligned memory in a named order whatever the host is, so the little-endian machine assumption disappears along with `std::reverse`. `std::bit_cast` still turns the float into its bits. `std::uint32_t` no longer has a use here, so `<cstdint>` gives way to `<initializer_list>`.

The header words become named enumerators inside the class, spelled as SAC spells them: O, STLA, EVDP and so on. Today the reader depends on trailing comments to know that 7, 35, 36 and 38 are the event. Nesting the names keeps short ones such as `A` and `B` away from whatever the `sondavel` namespace brings in. KT4 is 488 + 8 * 4, which is 520, and KSTNM and KCMPNM stay at 440 and 600.

`Lire` returns false when the file cannot be opened, when it is shorter than the 632 bytes of a SAC header, or when word 76 is 6 in neither order. Every user wraps it in `QVERIFY`, which preserves the check that `stationEtSeismeDesVoisins` makes explicitly. `Enregistrer` reports whether every byte was accepted, as the existing writes do, and the file closes when the function returns, so the window reads a complete file.

`enregistrementChange` needs a little care, because it changes a file that a lesson already names. It currently copies the reference, relaxes the copy's permissions and then seeks to one word. If `CopieSac` writes the first version itself, the file belongs to the test from the start and the permission call has no purpose. Writing the variant again to the same path gives the same final content as patching the word. Its data column stays an `int`, so the two rows keep their form, and the cast to `CopieSac::Mot` happens at the single place of use.

In `autreSeismeEtRepliques` the shifted origin can come from the header: `Valeur` reads O and I subtract 86400 s. That says directly what the file represents, an earthquake the day before, instead of repeating the literal -66.3334f. The second variant is a copy taken before that change. `QByteArray` detaches on a write through `data()`, so neither object affects the other.

With origins this easy to move, a gap in the suite becomes cheap to close. The contract of `Releves::Ajouter` refuses a record whose samples end before the origin, or which starts more than `DureeOndesReleves`, 3600 s, after it. In this file the only shifted origins are a whole day off, so neither edge is approached from either side. A wrong sign or a wrong limit in that rule could go unnoticed here.

The new test `origineDeplacee` therefore uses four values of O. The read-out expected by `pointesDuFichier` puts the reference's first sample 66.3 s and its end 700.5 s after the origin, so the samples cover about 634 s from the reference time. With O at -3500 the record begins about 3500 s after its earthquake and is taken, while -3700 passes the 3600 s limit and is refused. With O at 300 the origin falls inside the samples and the record is taken with a negative start. With O at 1000 every sample precedes the origin and the record is refused.

For the records taken, the test should pin more than the count. It also compares `debut` with B minus O read from the header, to within 0.01 s, and expects no message. For those refused it expects an empty lesson and exactly one message that contains the file's name in the « … » form, which is how the contract words its reasons. I leave the rest of the sentence unchecked, since its wording is not what this test is about, and I avoid 3600 s itself because float and nanosecond rounding would decide the result.

One comment needs correcting on the way. The introduction to `pointesDuFichier` says that the origin is 66.3334 s after the file's reference time, whereas O is -66.3334, so the origin comes before it. The rows agree with the header: the pick at 301.506 s falls at 301.506 + 66.3334, or 367.84 s after the origin, which is the P time used elsewhere in the suite. Left as it is, the comment would mislead anyone choosing a new value of T4.

@@ -34,12 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <QtTest>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 using namespace sondavel;
@@ -54,16 +55,85 @@
     return qRed(c) < 70 && qGreen(c) < 70 && qBlue(c) < 70;
 }
 
-// The reference record with its station code (KSTNM, 8 bytes at 440) replaced.
-bool CopieAvecStation(const QString& chemin, const QByteArray& station) {
-    QFile original(Reference);
-    if (!original.open(QIODevice::ReadOnly))
+// The reference record's file in memory, to save variants of it with other header fields. The words
+// are written in the file's own byte order, whatever this machine's is.
+class CopieSac {
+public:
+    // Header words of 4 bytes, by their rank from 0: floats, but for NVHDR (an integer).
+    enum Mot {
+        B = 5,
+        O = 7,
+        A = 8,
+        T0 = 10,
+        T1 = 11,
+        T2 = 12,
+        T3 = 13,
+        T4 = 14,
+        STLA = 31,
+        STLO = 32,
+        STEL = 33,
+        EVLA = 35,
+        EVLO = 36,
+        EVDP = 38,
+        NVHDR = 76
+    };
+    // Header texts of 8 characters, by their first byte.
+    enum Texte { KSTNM = 440, KT4 = 520, KCMPNM = 600 };
+
+    // Reads the reference file and finds its byte order: the one in which NVHDR is 6. False when it
+    // cannot be read or is no such file.
+    bool Lire() {
+        QFile original(Reference);
+        if (!original.open(QIODevice::ReadOnly))
+            return false;
+        octets_ = original.readAll();
+        if (octets_.size() < TailleEnTete)
+            return false;
+        for (const bool grosBoutiste : {true, false}) {
+            grosBoutiste_ = grosBoutiste;
+            if (Bits(NVHDR) == 6)
+                return true;
+        }
         return false;
-    QByteArray octets = original.readAll();
-    octets.replace(440, 8, station.leftJustified(8, ' ', true));
-    QFile copie(chemin);
-    return copie.open(QIODevice::WriteOnly) && copie.write(octets) == octets.size();
-}
+    }
+
+    float Valeur(Mot mot) const { return std::bit_cast<float>(Bits(mot)); }
+
+    void Ecrire(Mot mot, float valeur) {
+        const auto bits = std::bit_cast<quint32>(valeur);
+        char* debut = octets_.data() + 4 * mot;
+        if (grosBoutiste_)
+            qToBigEndian(bits, debut);
+        else
+            qToLittleEndian(bits, debut);
+    }
+
+    // The words the file no longer says: SAC's undefined value.
+    void Effacer(std::initializer_list<Mot> mots) {
+        for (const Mot mot : mots)
+            Ecrire(mot, -12345.0f);
+    }
+
+    void EcrireTexte(Texte champ, const QByteArray& texte) {
+        octets_.replace(champ, 8, texte.leftJustified(8, ' ', true));
+    }
+
+    bool Enregistrer(const QString& chemin) const {
+        QFile copie(chemin);
+        return copie.open(QIODevice::WriteOnly) && copie.write(octets_) == octets_.size();
+    }
+
+private:
+    static constexpr int TailleEnTete = 632;
+
+    quint32 Bits(Mot mot) const {
+        const char* debut = octets_.constData() + 4 * mot;
+        return grosBoutiste_ ? qFromBigEndian<quint32>(debut) : qFromLittleEndian<quint32>(debut);
+    }
+
+    QByteArray octets_;
+    bool grosBoutiste_ = true;
+};
 
 } // namespace
 
@@ -105,6 +175,8 @@
     void autreSeismeEtRepliques();
     void enregistrementChange_data();
     void enregistrementChange();
+    void origineDeplacee_data();
+    void origineDeplacee();
     void pointesDuFichier_data();
     void pointesDuFichier();
     void grosPlanPourPointer();
@@ -274,24 +346,13 @@
 // station stands (as miniSEED files come): opened with the reference, then after it, it is placed
 // from the reference's header without asking the teacher.
 void TestEnregistrementsFenetre::stationEtSeismeDesVoisins() {
-    QFile original(Reference);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QByteArray octets = original.readAll();
-    // The header's byte order: NVHDR (integer word 76) is 6.
-    const auto mot = [&](int i) { return octets.mid(4 * i, 4); };
-    const bool petit = mot(76) == QByteArray("\x06\0\0\0", 4);
-    QVERIFY(petit || mot(76) == QByteArray("\0\0\0\x06", 4));
-    const float indefini = -12345.0f;
-    QByteArray valeur(reinterpret_cast<const char*>(&indefini), 4); // this machine's order: little
-    if (!petit)
-        std::reverse(valeur.begin(), valeur.end());
-    for (const int i : {7, 31, 32, 33, 35, 36, 38}) // O, STLA, STLO, STEL, EVLA, EVLO, EVDP
-        octets.replace(4 * i, 4, valeur);
-    octets.replace(600, 8, QByteArray("BHE     ")); // KCMPNM
+    CopieSac sac;
+    QVERIFY(sac.Lire());
+    sac.Effacer({CopieSac::O, CopieSac::STLA, CopieSac::STLO, CopieSac::STEL, CopieSac::EVLA,
+                 CopieSac::EVLO, CopieSac::EVDP});
+    sac.EcrireTexte(CopieSac::KCMPNM, QByteArray("BHE"));
     const QString nu = dossier.filePath(QStringLiteral("tly-est.sac"));
-    QFile copie(nu);
-    QVERIFY(copie.open(QIODevice::WriteOnly) && copie.write(octets) == octets.size());
-    copie.close();
+    QVERIFY(sac.Enregistrer(nu));
 
     outils::CaptureDialogues dialogues;
     TFSismogrammes* s = Montrer();
@@ -408,7 +469,10 @@
 // a refused file « <b>vide.sac » in the real message box.
 void TestEnregistrementsFenetre::balisesEnTexte() {
     const QString station = dossier.filePath(QStringLiteral("evil.sac"));
-    QVERIFY(CopieAvecStation(station, "<u>EVIL"));
+    CopieSac sac;
+    QVERIFY(sac.Lire());
+    sac.EcrireTexte(CopieSac::KSTNM, QByteArray("<u>EVIL"));
+    QVERIFY(sac.Enregistrer(station));
     const QString modele = dossier.filePath(QStringLiteral("<i>essai.sdv"));
     {
         Profils profils{};
@@ -490,26 +554,16 @@
 // shock and its aftershocks places a record that does not say its event on the main shock (the last
 // before the record starts), and says so.
 void TestEnregistrementsFenetre::autreSeismeEtRepliques() {
-    QFile original(Reference);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    const QByteArray octets = original.readAll();
-    // Header word i as a big-endian float (the reference file's order).
-    const auto ecrire = [](QByteArray& b, int i, float v) {
-        const auto mot = std::bit_cast<std::uint32_t>(v);
-        for (int k = 0; k < 4; ++k)
-            b[4 * i + k] = static_cast<char>((mot >> (24 - 8 * k)) & 0xFF);
-    };
-    QByteArray lendemain = octets;
-    ecrire(lendemain, 7, -66.3334f - 86400.0f); // O: an earthquake the day before the record
-    QByteArray sansSeisme = octets;
-    for (const int i : {7, 35, 36, 38}) // O, EVLA, EVLO, EVDP
-        ecrire(sansSeisme, i, -12345.0f);
+    CopieSac veille;
+    QVERIFY(veille.Lire());
+    CopieSac sansSeisme = veille;
+    // An earthquake the day before the record.
+    veille.Ecrire(CopieSac::O, veille.Valeur(CopieSac::O) - 86400.0f);
+    sansSeisme.Effacer({CopieSac::O, CopieSac::EVLA, CopieSac::EVLO, CopieSac::EVDP});
     const QString autre = dossier.filePath(QStringLiteral("veille.sac"));
     const QString nu = dossier.filePath(QStringLiteral("tly sans séisme.sac"));
-    for (const auto& [chemin, contenu] : {std::pair{autre, lendemain}, {nu, sansSeisme}}) {
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size());
-    }
+    QVERIFY(veille.Enregistrer(autre));
+    QVERIFY(sansSeisme.Enregistrer(nu));
     const auto evenement = [](const char* id, const char* heure, const char* lat, const char* lon) {
         return QByteArray(R"(<event publicID="smi:essai/)") + id + R"("><origin publicID="smi:essai/o)" + id +
                R"("><time><value>)" + heure + R"(</value></time><latitude><value>)" + lat +
@@ -556,11 +610,11 @@
 // file is named and the pupil's pick is not given to what it now holds; a record of another
 // earthquake is not placed on the lesson's.
 void TestEnregistrementsFenetre::enregistrementChange_data() {
-    QTest::addColumn<int>("mot"); // the header word changed, as a big-endian float
+    QTest::addColumn<int>("mot"); // the header word changed (CopieSac::Mot)
     QTest::addColumn<float>("valeur");
-    QTest::addColumn<bool>("place");                                            // the record is still placed
-    QTest::newRow("station déplacée") << 31 << 48.0f << true;                   // STLA
-    QTest::newRow("séisme de la veille") << 7 << -66.3334f - 86400.0f << false; // O
+    QTest::addColumn<bool>("place"); // the record is still placed
+    QTest::newRow("station déplacée") << int(CopieSac::STLA) << 48.0f << true;
+    QTest::newRow("séisme de la veille") << int(CopieSac::O) << -66.3334f - 86400.0f << false;
 }
 
 void TestEnregistrementsFenetre::enregistrementChange() {
@@ -569,8 +623,9 @@
     QFETCH(bool, place);
     QTemporaryDir lecon;
     const QString copie = lecon.filePath(QStringLiteral("tly.sac"));
-    QVERIFY(QFile::copy(Reference, copie));
-    QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
+    CopieSac sac;
+    QVERIFY(sac.Lire());
+    QVERIFY(sac.Enregistrer(copie));
     const QString chemin = lecon.filePath(QStringLiteral("séance.sdvs"));
     {
         outils::CaptureDialogues dialogues;
@@ -583,15 +638,8 @@
         f->EnregistrerSeance->trigger();
         QVERIFY2(dialogues.messages.isEmpty(), qPrintable(dialogues.messages.join(u'\n')));
     }
-    {
-        QFile fichier(copie);
-        QVERIFY(fichier.open(QIODevice::ReadWrite));
-        const auto bits = std::bit_cast<std::uint32_t>(valeur);
-        QByteArray octets(4, '\0');
-        for (int k = 0; k < 4; ++k)
-            octets[k] = static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
-        QVERIFY(fichier.seek(4 * mot) && fichier.write(octets) == 4);
-    }
+    sac.Ecrire(static_cast<CopieSac::Mot>(mot), valeur);
+    QVERIFY(sac.Enregistrer(copie));
     f = std::make_unique<TMainForm>();
     outils::CaptureDialogues dialogues;
     f->OuvrirArguments({QStringLiteral("sondavel"), chemin});
@@ -604,11 +652,50 @@
              qPrintable(dialogues.messages.front()));
 }
 
+// A record is taken when it holds some of the first hour after its earthquake: the reference file
+// with its origin moved, so that the record starts just within that hour or beyond it, or so that the
+// earthquake comes during the record or after its end. Taken, its first sample is where the header
+// says, before the origin too; refused, its file is named.
+void TestEnregistrementsFenetre::origineDeplacee_data() {
+    QTest::addColumn<float>("origine"); // O, seconds from the file's reference time
+    QTest::addColumn<bool>("prise");    // the record is taken
+    QTest::newRow("séisme 3500 s avant") << -3500.0f << true;
+    QTest::newRow("séisme 3700 s avant") << -3700.0f << false;
+    QTest::newRow("séisme pendant l'enregistrement") << 300.0f << true;
+    QTest::newRow("séisme après la fin") << 1000.0f << false;
+}
+
+void TestEnregistrementsFenetre::origineDeplacee() {
+    QFETCH(float, origine);
+    QFETCH(bool, prise);
+    CopieSac sac;
+    QVERIFY(sac.Lire());
+    sac.Ecrire(CopieSac::O, origine);
+    const QString chemin = dossier.filePath(QStringLiteral("tly-origine.sac"));
+    QVERIFY(sac.Enregistrer(chemin));
+    outils::CaptureDialogues dialogues;
+    TFSismogrammes* s = Montrer();
+    QVERIFY(s);
+    s->OuvrirEnregistrements({chemin});
+    const std::vector<EnregistrementPlace>& places = f->seance.Etat().releves.Enregistrements();
+    QCOMPARE(places.size(), std::size_t(prise ? 1 : 0));
+    if (prise) {
+        QVERIFY2(dialogues.messages.isEmpty(), qPrintable(dialogues.messages.join(u'\n')));
+        const double debut = places.front().debut;
+        QVERIFY2(std::abs(debut - (sac.Valeur(CopieSac::B) - origine)) < 0.01,
+                 qPrintable(QString::number(debut)));
+        return;
+    }
+    QCOMPARE(dialogues.messages.size(), 1);
+    QVERIFY2(dialogues.messages.front().contains(QStringLiteral("« tly-origine.sac » : ")),
+             qPrintable(dialogues.messages.front()));
+}
+
 // A pick written in the file is an arrival of the record only when it lies within it: one after the
 // record's end (the reference file notes P waves of later earthquakes) or before its start is said as
 // such in the read-out, and drawn nowhere on the close-up even zoomed out there. The reference file
-// with its picks replaced by one, T4 (header word 14, seconds from its reference time; the origin is
-// 66.3334 s after it), labelled « PX » (KT4).
+// with its picks replaced by one, T4 (seconds from its reference time; the origin is 66.3334 s before
+// it), labelled « PX » (KT4).
 void TestEnregistrementsFenetre::pointesDuFichier_data() {
     QTest::addColumn<float>("t4");
     QTest::addColumn<QString>("ou"); // the read-out's words before the pick; empty: among the arrivals
@@ -625,24 +712,13 @@
 void TestEnregistrementsFenetre::pointesDuFichier() {
     QFETCH(float, t4);
     QFETCH(QString, ou);
-    QFile original(Reference);
-    QVERIFY(original.open(QIODevice::ReadOnly));
-    QByteArray octets = original.readAll();
-    // Header word i as a big-endian float (the reference file's order).
-    const auto ecrire = [&](int i, float v) {
-        const auto mot = std::bit_cast<std::uint32_t>(v);
-        for (int k = 0; k < 4; ++k)
-            octets[4 * i + k] = static_cast<char>((mot >> (24 - 8 * k)) & 0xFF);
-    };
-    for (const int i : {8, 10, 11, 12, 13}) // A, T0..T3
-        ecrire(i, -12345.0f);
-    ecrire(14, t4);
-    octets.replace(488 + 8 * 4, 8, QByteArray("PX      ")); // KT4, after KT0 at byte 488
+    CopieSac sac;
+    QVERIFY(sac.Lire());
+    sac.Effacer({CopieSac::A, CopieSac::T0, CopieSac::T1, CopieSac::T2, CopieSac::T3});
+    sac.Ecrire(CopieSac::T4, t4);
+    sac.EcrireTexte(CopieSac::KT4, QByteArray("PX"));
     const QString chemin = dossier.filePath(QStringLiteral("tly-pointe.sac"));
-    {
-        QFile copie(chemin);
-        QVERIFY(copie.open(QIODevice::WriteOnly) && copie.write(octets) == octets.size());
-    }
+    QVERIFY(sac.Enregistrer(chemin));
     outils::CaptureDialogues dialogues;
     TFSismogrammes* s = Montrer();
     QVERIFY(s);
